The lab page keeps three failures from the user. When the 3D bench fails, a bare drawing appears with no reason and no way to retry from there. When "Export schematic" cannot write the chosen file, nothing happens, so the user believes the file exists. The save note reads "All changes saved" even after the workspace has refused the circuit, or while the workspace is not being written to storage at all. The page should state each of these failures where it occurs and let the user retry the bench. Cancelling the export dialog must stay silent.

The page already learns about all three failures, but it drops the information before the user can read it. `showFailure` receives a message and prints it to stderr. The export handler calls `exportSchematic`, which returns a bool, and ignores the result. `saveInto` calls `saveCircuit` and returns without asking whether the workspace took the circuit. The facts are therefore available, and what is missing is a place on the page to show them.

The save note is the worst of the three, because it makes a false statement. `buildTopBar` creates `saveNote_` with the text "All changes saved" after a bullet, and `saveInto` does not touch the label. The workspace refuses any change that would take its stored form past a size limit and then keeps its old state. After such a refusal the latest circuit exists only in the editor, while the bar says it is safe.

There is a second way for the note to be wrong. `WorkspaceStore::load()` has a `saving` field, which is false when the stored workspace could not be read in full and its text could not be kept. In that state nothing is written to storage. A save then succeeds in memory, yet it does not outlive the program. I want a separate text for this case, because the user's remedy is different from the one for a full workspace.

To detect a refusal I use `lastActionRefused()` directly after `saveCircuit`. Comparing the stored project's circuit with the snapshot would also work in principle, but the store may normalise what it keeps, and an equality test would then raise false alarms. The flag describes the last action that asked for a change, so a save that asks for none probably leaves an older value in place. That risk is small here, since the other actions on this page that could be refused mostly come just before it is left.

The note also has to recover. Every later call of `saveInto` sets it again, so a save that succeeds brings back the normal text. Loading a project needs the same treatment: once `loadedId_` is set in `openProject`, the editor holds exactly what the workspace holds, so a refusal from the previous project must not stay in the bar. I therefore set the note there with `refused` as false, still passing `saving`, so that a workspace that is not written is announced before the first edit.

Take a circuit that pushes the workspace over its limit. Today `saveInto` returns and the label still reads "All changes saved". With the new lines `lastActionRefused()` is true, the label reads "Changes not saved" in red, and its tool tip says that the workspace is full. If the user then removes a few parts and the next save fits, `refused` is false and the label returns to its normal text, without a tool tip or a style of its own.

The export handler needs more care than checking the bool. `exportSchematic` returns false when the file cannot be written, but also when the user cancels the dialog. Reporting every false would turn a cancel into an error. The page supplies the function that opens the dialog, so it can remember the answer. I keep the result in `chosen` and report a failure only when the export returned false and a file was chosen.

For example, suppose the user picks `/reports/filter.svg` and the folder is read-only. At present the false result is discarded and the view looks the same as after a successful export. With the new lines `chosen` holds the path, and the row above the drawing says that the schematic could not be saved as filter.svg, with the full path in the tool tip. If the user cancels instead, `chosen` is empty and no text appears. Each attempt first clears the text of the one before, so an old failure does not stand beside a later success.

For the bench, `showFailure` continues to print its line to stderr, which is useful when the program is started from a terminal. The same message now also goes above the fallback drawing. If `message` is "no OpenGL context", the user today sees only a drawing, and will now read that the 3D bench cannot be shown and that this is the reason. An empty or blank message gives the first sentence alone, without a dangling "Reason:".

The "Try again" button clears `failed_` and calls `updateMainArea`, which should build a new workbench when the old one is gone. `showFailure` releases the failed workbench with `deleteLater`, so by the time a click arrives the event loop has normally deleted it and the `QPointer` is null. If the new bench fails too, `showFailure` runs again. For that reason the text is set outside the `if (!fallback_)` block, because a second failure may have a different cause from the first.

Both views need the same thing, a row with an error text at the left and a button at the right. The export code already builds half of that row by hand, so I move it into one helper and use it for both hosts. The label takes the place of the stretch item and stays in the layout while empty, which keeps the export button at the right edge. The cast to `QVBoxLayout` moves along with it, together with the comment that justifies it.

I considered a message box for each failure and decided against it. The autosave timer calls `saveInto`, so a full workspace would open a box again and again while the user edits. A bench failure is a lasting condition of the view and belongs on the view itself. Finding the label by its object name follows what `hostView` does with `placeholderNote`, and it means that the class needs no new members.

Two details of presentation matter. The error labels use `Qt::PlainText`, because a file name or an exception text may contain characters that `QLabel` would otherwise take for markup. The red colour is keyed to the label's object name, since a bare colour rule on a widget also reaches its tool tip, which has its own background.

A test should pin down the distinctions rather than the exact wording. A chooser that returns nothing must leave the export row empty, while one that returns a path in a missing folder must fill it. A refused save must change `saveNote`, and a later accepted save or the loading of another project must restore it. Emitting `Workbench::failed` with a message should put that message above the fallback drawing, and a click on "Try again" should end with a new workbench when nothing fails the second time.

@@ -2,7 +2,9 @@
 #include "lab/lab_page.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -136,6 +138,65 @@
   return area;
 }
 
+// What the save note says while the workspace holds every change.
+const QString kSavedNote = QString::fromUtf8("\u2022 All changes saved");
+
+// The colour of an error text on the lab's dark background. The rule is keyed to the label's object
+// name so it does not spread to the label's tool tip.
+QString errorStyle(const QLabel* label) {
+  return QString("QLabel#%1 { color: #fca5a5; }").arg(label->objectName());
+}
+
+// Makes the save note tell how the last save went. `refused` means that the workspace did not take
+// the circuit; `writing` is false while the workspace is not written to storage at all.
+void showSaveResult(QLabel* note, bool refused, bool writing) {
+  QString text = kSavedNote;
+  QString reason;
+  if (refused) {
+    text = QString::fromUtf8("\u2022 Changes not saved");
+    reason =
+        "The workspace is full, so the latest changes to this circuit are not saved. The next "
+        "change tries again.";
+  } else if (!writing) {
+    text = QString::fromUtf8("\u2022 Changes not stored");
+    reason =
+        "The stored workspace could not be read in full, so nothing is written over it. Changes "
+        "last only until the program closes.";
+  }
+  // Each text has one reason, so an equal text leaves nothing to update.
+  if (note->text() == text) return;
+  note->setText(text);
+  note->setToolTip(reason);
+  note->setStyleSheet(reason.isEmpty() ? QString() : errorStyle(note));
+}
+
+// Adds a row to an area from placeholderArea: an error text at the left, empty until showError
+// fills it, and the button at the right.
+void addActionRow(QWidget* area, QPushButton* button) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(12, 8, 12, 0);
+  auto* note = new QLabel(area);
+  note->setObjectName("errorNote");
+  // File names and exception texts are shown as they are, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet(errorStyle(note));
+  row->addWidget(note, 1);
+  button->setStyleSheet(app::workspaceStyleSheet(true));
+  row->addWidget(button);
+  // The cast holds because placeholderArea gave every host a QVBoxLayout.
+  static_cast<QVBoxLayout*>(area->layout())->addLayout(row);
+}
+
+// Sets the error text of the area's action row, with the detail as its tool tip; an empty text
+// clears it. An area without such a row is left alone.
+void showError(QWidget* area, const QString& text, const QString& detail = QString()) {
+  auto* note = area->findChild<QLabel*>("errorNote", Qt::FindDirectChildrenOnly);
+  if (!note) return;
+  note->setText(text);
+  note->setToolTip(detail);
+}
+
 // Puts the view in place of the area's note.
 void hostView(QWidget* area, QWidget* view) {
   // Only a direct child with that name is looked for; an area without one simply gets the view.
@@ -262,7 +323,7 @@
   title_ = new ElidedLabel(bar);
   title_->setObjectName("labTitle");
   row->addWidget(title_, 1);
-  saveNote_ = new QLabel(QString::fromUtf8("\u2022 All changes saved"), bar);
+  saveNote_ = new QLabel(kSavedNote, bar);
   saveNote_->setObjectName("saveNote");
   row->addWidget(saveNote_);
   row->addSpacing(8);
@@ -469,6 +530,10 @@
   if (another) startClean();
   editedDuringGuard_ = false;  // the load itself is no edit
   loadedId_ = project->id;
+  // The editor now holds what the workspace holds, so a refused save or a failed export from before
+  // the load no longer applies.
+  showSaveResult(saveNote_, false, workspace.load().saving);
+  showError(schematicHost_, QString());
   context_.app.editorProjectId = project->id;
   workspace.setActiveProjectId(project->id);
   workspace.touchProject(project->id);
@@ -504,7 +569,10 @@
 
 void LabPage::saveInto(const std::string& id) {
   // The project may be gone (deleted elsewhere); the store ignores a save to nothing.
-  context_.app.workspace.saveCircuit(id, context_.app.editor.getCircuitSnapshot());
+  WorkspaceStore& workspace = context_.app.workspace;
+  workspace.saveCircuit(id, context_.app.editor.getCircuitSnapshot());
+  // A full workspace refuses the circuit and keeps the old one; the bar must not call that saved.
+  showSaveResult(saveNote_, workspace.lastActionRefused(), workspace.load().saving);
 }
 
 // A change is saved at most kAutosaveMs after it was made: further changes join the pending
@@ -688,21 +756,25 @@
         schematic_ =
             new SchematicView(context_.app.editor, SchematicView::Mode::Topology, schematicHost_);
         // The drawing goes into lab reports: offer it as SVG or PNG above the view.
-        auto* bar = new QHBoxLayout();
-        bar->setContentsMargins(12, 8, 12, 0);
-        bar->addStretch(1);
         auto* exportButton = new app::PageButton("Export schematic", app::ButtonKind::Secondary,
                                                  app::Icon::Download, schematicHost_);
-        exportButton->setStyleSheet(app::workspaceStyleSheet(true));
+        addActionRow(schematicHost_, exportButton);
         connect(exportButton, &QPushButton::clicked, this, [this] {
-          schematic_->exportSchematic([this](const QString& name) {
-            return context_.app.dialogs.chooseFileToSave(name,
-                                                         "SVG drawing (*.svg);;PNG image (*.png)");
+          showError(schematicHost_, QString());  // an earlier failure is not this attempt's
+          std::optional<QString> chosen;
+          const bool saved = schematic_->exportSchematic([this, &chosen](const QString& name) {
+            chosen = context_.app.dialogs.chooseFileToSave(
+                name, "SVG drawing (*.svg);;PNG image (*.png)");
+            return chosen;
           });
+          // A cancelled dialog gives false as well, but it leaves no file chosen.
+          if (saved || !chosen) return;
+          showError(schematicHost_,
+                    QString("The schematic could not be saved as %1. Check that the folder can be "
+                            "written to, or choose another one.")
+                        .arg(QFileInfo(*chosen).fileName()),
+                    QDir::toNativeSeparators(*chosen));
         });
-        bar->addWidget(exportButton);
-        // The cast holds because placeholderArea gave every host a QVBoxLayout.
-        static_cast<QVBoxLayout*>(schematicHost_->layout())->addLayout(bar);
         hostView(schematicHost_, schematic_);
       });
     return;
@@ -746,16 +818,32 @@
 void LabPage::showFailure(const QString& message) {
   std::fprintf(stderr, "[CircuitLab] failed to load: %s\n", qPrintable(message));
   std::fflush(stderr);
+  QString explanation =
+      "The 3D bench cannot be shown, so this is a simple drawing of the circuit.";
+  const QString reason = message.trimmed();
+  if (!reason.isEmpty()) explanation += " Reason: " + reason;
   failed_ = true;
   // deleteLater rather than delete, since failed may be emitted from inside the workbench; the
   // QPointer clears once the deletion happens.
   if (workbench_) workbench_->deleteLater();
-  // The fallback drawing is built on the first failure and reused after that.
+  // The fallback drawing is built on the first failure and reused after that, below a row that
+  // explains the failure and offers another try.
   if (!fallback_) {
+    auto* retry = new app::PageButton("Try again", app::ButtonKind::Secondary, std::nullopt,
+                                      fallbackHost_);
+    addActionRow(fallbackHost_, retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+      // Without the flag updateMainArea builds a new workbench; if that fails too, showFailure
+      // runs again.
+      failed_ = false;
+      updateMainArea();
+    });
     fallback_ =
         new SchematicView(context_.app.editor, SchematicView::Mode::Fallback, fallbackHost_);
     hostView(fallbackHost_, fallback_);
   }
+  // Set on every failure, since a later one may have another cause.
+  showError(fallbackHost_, explanation);
   main_->setCurrentWidget(fallbackHost_);
 }
 
